When the factory library list tests fail, they often give only a number. A wrong tally of id forms, resolution forms, Welcome copies or categories does not say which entries are involved, and neither does a wrong length of the list or of the records. A repeated id does not say which file already has it, and the first list name without a resource ends the test, hiding later ones. Failures in these cases should name the files, records or categories concerned, and an unresolvable entry should not stop the rest from being checked. Every existing expectation must stay in force.

These two tests guard a hand-maintained list, so the usual failure is that somebody adds, renames or removes one preset and a total no longer fits. At that moment the person needs the name of the entry that is off. The present checks mostly compare integers: `factoryIds` against 45, `uuids` against 16, `bySeparatorForm` against 10, `welcome` against 8. The loop knows which entry contributed to each total, but it adds a 0 or a 1 and forgets the entry.

Take a list in which one patch id is mistyped as `vo.quillmere.factory.Tape_Delay`. The `factoryId` pattern accepts only lower-case letters, digits and hyphens after the last full stop, so it does not match, and neither does `uuidV4`. If the entry used to have a factory id, today's result is a single failure saying that `factoryIds` is 44 where 45 was expected. The `SCOPED_TRACE` of the file name does not help, because the comparison runs after the loop, when no trace is active.

The clearest remedy for that case is a check inside the loop that every id has one of the two forms. It does not demand anything new of the shipped list. The totals 45 and 16 add up to the 61 entries that the test asserts, and no id can match both patterns, because a factory id starts with `v`, which is not a hexadecimal digit. Each entry therefore matches exactly one form whenever the present checks pass. With the mistyped id, the new check fails under the trace of the file concerned and quotes the id.

The totals still matter, since an id can change from one valid form to the other without breaking any rule for a single entry. For that case I replace the counters with vectors of file names and compare their sizes with the same numbers. When a size is wrong, the message lists the files that were counted. The same applies to the two resolution forms: each file name goes into either the separator list or the compact list, so the 51 becomes the size of a real collection. It is the same number as before, because every entry lands in exactly one of the two.

A repeated id is reported today with the text "repeated id" under the trace of the second file. The first file is the other half of the problem, and a set of ids cannot supply it. A map from the id to the file that introduced it can. `emplace` leaves the existing element in place on a collision and returns an iterator to it, so the message can quote both the id and the earlier file. I leave the repeated-file check alone, because there the trace already shows the repeated name.

The resolution step has a different weakness. `ASSERT_TRUE(resolved.has_value())` leaves the whole test at the first name that does not resolve. If the third and the fortieth entries both lack a resource, only the third is reported, and the totals after the loop are never compared. I turn this into an `EXPECT_TRUE` and put the two checks that use the resolved name behind a condition, since dereferencing an empty optional would be wrong. The test still fails in every case where it fails now, but it goes on to report the other entries. The guarded checks also name the resolved resource, which differs from the list name in the trace.

The two size assertions, 61 entries and 68 records, should remain assertions. The first test indexes `entries[0]` directly afterwards, and in both tests the later expectations make little sense for a list of the wrong length. They only need a better message, so each prints what was read: the file names for the list and the ids for the records. An empty result is worth stating plainly, because `readFactoryList` returns no entries when the JSON does not parse to an array. The text then says " none" instead of ending after a colon.

For the categories, printing those that were found would leave the reader to work out the gap. It is more useful to print the ones that no patch uses. `presetCategoryTable` holds 16 categories, and I leave out Welcome, whose records are skipped before they are counted, and Misc, which a factory patch must not have. If only 11 categories are covered, the present output says 11 against 12. The new output adds the display names of the unused ones, which points to the category that has just lost its last patch.

All these messages need the same formatting, so one small helper is enough. It takes any range and an optional projection, which lets it read `fileName` from list entries, `id` from records, and plain strings as they are. `std::invoke` accepts a pointer to a data member, and `std::identity` serves as the default; the project's headers already default a comparison operator, so C++20 is available. Building two separate name vectors just to print them would be the alternative, and it would clutter the tests.

The cost while everything passes is small: a few vectors of short strings and the list of unused categories. Google Test evaluates the streamed operands only when a check fails, so the long lists are not built in a passing run. The expectation of 63 embedded resources keeps its bare number, because the loop over the list already names any entry whose resource has gone.

What these tests pin down stays the same, with the form of each id now checked per entry as well as in total. No expected number changes, and the only check that changes its kind is the one on resolution, from ending the test to recording a failure. A temporary change to an id or a file name in a local copy of the list would be the simplest way to look at the new messages.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Vostrelle::Quillmere;
 
@@ -20,11 +24,24 @@
     });
 }
 
+// The names of `items` for a failure message, one to a line; " none" when there are no items.
+template <typename Items, typename NameOf = std::identity>
+std::string listed(const Items& items, NameOf nameOf = {})
+{
+    std::string text;
+    for (const auto& item : items)
+    {
+        text += "\n  ";
+        text += std::invoke(nameOf, item);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The shipped list: its roles in order, its two id forms, and every file resolving to an embedded resource.
 TEST(FactoryLibraryList, HoldsSixtyOneEntriesInTheirRoles)
 {
     const auto entries = Tests::readFactoryList();
-    ASSERT_EQ(entries.size(), 61u);
+    ASSERT_EQ(entries.size(), 61u) << "files read:" << listed(entries, &Tests::FactoryListEntry::fileName);
 
     EXPECT_EQ(entries[0].patchId, "vo.quillmere.factory.init");
     EXPECT_EQ(entries[0].fileName, "init.p00tch");
@@ -38,32 +55,43 @@
 
     const std::regex factoryId { "vo\\.quillmere\\.factory\\.[a-z0-9-]+" };
     const std::regex uuidV4 { "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}" };
-    int factoryIds = 0;
-    int uuids = 0;
-    std::set<std::string> ids;
+    std::vector<std::string> factoryIdFiles;
+    std::vector<std::string> uuidFiles;
+    std::vector<std::string> separatorFormFiles;
+    std::vector<std::string> compactFormFiles;
+    std::map<std::string, std::string> fileOfId;
     std::set<std::string> files;
-    int bySeparatorForm = 0;
     for (const auto& entry : entries)
     {
         SCOPED_TRACE(entry.fileName);
-        factoryIds += std::regex_match(entry.patchId, factoryId) ? 1 : 0;
-        uuids += std::regex_match(entry.patchId, uuidV4) ? 1 : 0;
-        EXPECT_TRUE(ids.insert(entry.patchId).second) << "repeated id";
+        const bool hasFactoryId = std::regex_match(entry.patchId, factoryId);
+        const bool hasUuid = std::regex_match(entry.patchId, uuidV4);
+        EXPECT_TRUE(hasFactoryId || hasUuid) << "id of neither form: \"" << entry.patchId << "\"";
+        if (hasFactoryId)
+            factoryIdFiles.push_back(entry.fileName);
+        if (hasUuid)
+            uuidFiles.push_back(entry.fileName);
+        const auto [holder, isNewId] = fileOfId.emplace(entry.patchId, entry.fileName);
+        EXPECT_TRUE(isNewId) << "repeated id " << entry.patchId << ", first used by " << holder->second;
         EXPECT_TRUE(files.insert(entry.fileName).second) << "repeated file";
 
         // Every list name is a source file name, never the resource's own; it resolves by one of the forms.
         int size = -1;
         EXPECT_EQ(Presets::getNamedResource(entry.fileName.c_str(), size), nullptr);
         const auto resolved = Presets::resolveFactoryResourceName(entry.fileName);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_NE(Presets::getNamedResource(resolved->c_str(), size), nullptr);
-        EXPECT_GT(size, 0);
-        bySeparatorForm += onlyDotsAndUnderscoresSeparate(entry.fileName) ? 1 : 0;
+        EXPECT_TRUE(resolved.has_value()) << "no embedded resource for this list name";
+        if (resolved.has_value())
+        {
+            EXPECT_NE(Presets::getNamedResource(resolved->c_str(), size), nullptr) << "resource " << *resolved;
+            EXPECT_GT(size, 0) << "resource " << *resolved;
+        }
+        auto& formFiles = onlyDotsAndUnderscoresSeparate(entry.fileName) ? separatorFormFiles : compactFormFiles;
+        formFiles.push_back(entry.fileName);
     }
-    EXPECT_EQ(factoryIds, 45);
-    EXPECT_EQ(uuids, 16);
-    EXPECT_EQ(bySeparatorForm, 10);
-    EXPECT_EQ(static_cast<int>(entries.size()) - bySeparatorForm, 51) << "by compact form";
+    EXPECT_EQ(factoryIdFiles.size(), 45u) << "files with a factory id:" << listed(factoryIdFiles);
+    EXPECT_EQ(uuidFiles.size(), 16u) << "files with a UUID:" << listed(uuidFiles);
+    EXPECT_EQ(separatorFormFiles.size(), 10u) << "by separator form:" << listed(separatorFormFiles);
+    EXPECT_EQ(compactFormFiles.size(), 51u) << "by compact form:" << listed(compactFormFiles);
     EXPECT_EQ(Presets::resourceNameCount, 63);
 }
 
@@ -73,17 +101,17 @@
 {
     std::vector<Presets::PresetRecord> records;
     Presets::collectFactoryPresetRecords(records);
-    ASSERT_EQ(records.size(), 68u);
+    ASSERT_EQ(records.size(), 68u) << "records collected:" << listed(records, &Presets::PresetRecord::id);
 
     std::set<int> categories;
-    int welcome = 0;
+    std::vector<std::string> welcomeIds;
     for (const auto& record : records)
     {
         SCOPED_TRACE(record.id);
         EXPECT_FALSE(record.missing);
         if (record.category == 15)
         {
-            ++welcome;
+            welcomeIds.push_back(record.id);
             continue;
         }
         if (record.hidden)
@@ -98,8 +126,15 @@
             EXPECT_NE(record.category, 14) << "a factory patch names its category";
         categories.insert(record.category);
     }
-    EXPECT_EQ(welcome, 8);
-    EXPECT_GE(categories.size(), 12u);
+    EXPECT_EQ(welcomeIds.size(), 8u) << "Welcome copies:" << listed(welcomeIds);
+
+    // Welcome holds only copies and Misc no factory patch, so neither is missed here.
+    std::vector<std::string> unusedCategories;
+    for (const auto& category : Presets::presetCategoryTable)
+        if (category.id != Presets::presetCategoryWelcome && category.id != Presets::presetCategoryMisc
+            && categories.count(category.id) == 0)
+            unusedCategories.emplace_back(category.displayName);
+    EXPECT_GE(categories.size(), 12u) << "categories without a patch:" << listed(unusedCategories);
 }
 
 } // namespace
